Some figures in the results report do not fit their columns, and the lines go wrong silently. A rank of 1001 prints as "001", so it reads as a second winner. A club number that is too wide also loses its first digits. A pair number of three digits, or expert points of seven, pushes the direction and the section mark out of their columns, where the readers of the spool expect them. A three-digit pair should print and read back whole. Those other oversized figures, and wider pairs, should show asterisks without moving the rest of the line. Figures that fit must print as today.

The ranking line serves as print and as data: the TV display, the export files and the Minitel blocks take their fields from the spool by column. A figure wider than its columns therefore has two ways to do harm. It can be cut, so that the line shows a different but believable number, or it can push everything after it to the right. The present code does both, and nothing signals either.

The cut comes from appendRightAligned, which keeps the last n bytes of a longer text. rankingLine passes it the digits of entry.rank with rankWidth, which is 3. Rank 999 is correct, rank 1000 prints "000" and rank 1001 prints "001". licenceLines does the same through rightAlign with a width of 3. A large cumulation could probably reach such ranks, and a false first place is worse than a rank that is plainly missing.

The shift comes from appendPairAndDirection. It writes formatNumber(pair, "00"), which gives all the digits of a larger number, and then always adds one blank, because direction - pair - pairWidth is 73 - 70 - 2. With pair 12 the text is "12 NS S" and the section mark starts at column 75. With pair 104 it is "104 NS S", and the mark starts at column 76. Columns 75 and 76 then hold "S " instead of " S". The export and the TV display both test isRankingLine, which relies on that mark, so they most likely pass over the competitor without a word.

appendPoints has the same fault further out. Its room is six columns, and it already lets four to six digits run into the blanks before the pair. A seventh digit has no blank left to take: std::min(used, room) only stops the subtraction from going below zero, and the line still grows by one byte. The comment says that the line keeps its width, which is untrue for a value such as 1234567.

I consider throwing, as the checked arrays of this program do for a bad index. That suits a programming mistake, but here a single oversized figure would cost the director the whole report, including hundreds of correct lines. These functions return plain strings, so there is no Status to carry a failure either. The error is better shown in the field where it occurs.

The rule I settle on is that a right-aligned figure which does not fit fills its columns with asterisks. An asterisk cannot be taken for a digit, and it keeps the field's width, so the neighbouring fields stay where they are. A small appendFigure next to Digits applies the rule for the rank, the club number and the points, so the comparison with the width is written once for all three. overflowByte names the character, because the pair number needs it too.

The pair number deserves better than asterisks at three digits, because there is a free blank right after it. If the third digit takes that blank, pair 104 prints as "104NS S": a little tight, but whole, and the direction and the section mark are back in their columns. Borrowing from the left instead would mix the digit with the points, since the reader takes all six columns of their room. Only a number whose formatted text is longer than three characters falls back to "***".

The reader has to follow, otherwise readRankingLine would return "10" for pair 104, which is again a believable wrong number. It now takes the three columns up to the direction and drops the third when it is blank. For "12 " the result is still "12", and for three blanks it is still two blanks, exactly what a line without a pair gives today. I avoid trimming the field because that would turn the two blanks into an empty string, which a caller laying out fixed columns could notice.

For the points, the number of columns used stays at three unless the digits fit in the room of six. 45 still gives " 45" and three blanks, and 123456 still fills the six columns. 1234567 gives "***" and three blanks, where it now gives seven digits and a shifted line. The subtraction of used from room can no longer underflow, because used never exceeds room, so std::min is not needed there. Zero or negative points keep printing blanks.

The club number in playerBlock goes through the same cut in four columns. The club file is limited to 3000 records, so I do not expect asterisks there in practice. I still include it, because the number is read back as a record number: 12345 would come back as member 2345, a real person's record, whereas "****" has no leading number and val gives 0 for it. Leaving one field out would also make the rule harder to trust.

Callers see a difference only for figures that do not fit today. The rank or the points can then read back as "***", and the pair can be three characters long. A reader that copies the pair into a two-character field of its own would need its layout checked. That is still an improvement on the present state, since the shifted line does not carry its mark where the mark is looked for.

Tests should pin both sides of each limit: ranks 999 and 1000 in rankingLine and licenceLines, points 999999 and 1000000, and pairs 99, 100 and 1000. For the pair and points cases, the useful checks are that the line is still 80 bytes without a margin and that isRankingLine accepts it. Reading pair 104 back should give "104", with the direction unchanged. teamSecondLine deserves one case as well, because it uses the same two helpers for its points and pair.

@@ -23,6 +23,15 @@
     return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' ');
 }
 
+// What a figure too wide for its columns prints, over the whole of them: the
+// reader sees that the figure does not fit, where the digits left of a cut
+// one would pass for another figure (rank 1001 for rank 1).
+constexpr char overflowByte = '*';
+
+// The columns a pair number may take: its two digits and the blank before
+// the direction, which a third digit fills.
+constexpr int pairRoom = rankingcolumns::direction - rankingcolumns::pair;
+
 std::string fitted(const std::string& text, int width)
 {
     return divers::pageLine(text, width);
@@ -50,32 +59,54 @@
     std::string_view view() const { return {text, size}; }
 };
 
+// A figure right-aligned in its `width` columns, or those columns filled
+// with the overflow byte when it has more digits than they hold: what
+// follows keeps its place either way.
+void appendFigure(std::string& line, int value, int width)
+{
+    const Digits digits(value);
+    if (digits.size > static_cast<std::size_t>(width))
+        line.append(static_cast<std::size_t>(width), overflowByte);
+    else
+        appendRightAligned(line, digits.view(), width);
+}
+
 // The expert points right-aligned in their 3 columns, then blanks up to the
-// pair. A figure of more than three digits (a merge of many sections)
-// prints whole: it takes the room it needs from the blanks, and the line
-// keeps its width.
+// pair. A figure of four to six digits (a merge of many sections) prints
+// whole: it takes the room it needs from the blanks. A wider one would push
+// the pair out of its columns: it prints as an overflow in the 3 columns.
+// The line keeps its width in every case.
 void appendPoints(std::string& line, int points)
 {
     constexpr auto width = static_cast<std::size_t>(rankingcolumns::pointsWidth);
     constexpr auto room = static_cast<std::size_t>(rankingcolumns::pointsRoom);
     std::size_t used = width;
     if (points > 0) {
-        const Digits digits(points);
-        used = std::max(digits.size, width);
-        appendRightAligned(line, digits.view(), static_cast<int>(used));
+        const std::size_t size = Digits(points).size;
+        if (size <= room)
+            used = std::max(size, width);
+        appendFigure(line, points, static_cast<int>(used));
     } else {
         line.append(width, ' ');
     }
-    line.append(room - std::min(used, room), ' ');
-}
-
-// The pair number on its two digits ("00": more when it has more), the
-// blank before the direction, the direction and the section mark.
+    line.append(room - used, ' ');
+}
+
+// The pair number on its two digits, the blank before the direction, the
+// direction and the section mark. A number of three digits takes the blank
+// and a wider one prints as an overflow: the section mark, by which the
+// readers know a ranking line, stays in its columns.
 void appendPairAndDirection(std::string& line, int pair, std::string_view direction)
 {
     namespace c = rankingcolumns;
-    line += formatNumber(pair, "00");
-    line.append(c::direction - c::pair - c::pairWidth, ' ');
+    constexpr auto room = static_cast<std::size_t>(pairRoom);
+    const std::string number = formatNumber(pair, "00");
+    if (number.size() > room) {
+        line.append(room, overflowByte);
+    } else {
+        line += number;
+        line.append(room - number.size(), ' ');
+    }
     appendPageLine(line, direction, c::directionWidth);
     line += c::sectionMarkText;
 }
@@ -98,7 +129,7 @@
     std::string block;
     block.reserve(c::blockWidth);
     if (clubColumn) {
-        appendRightAligned(block, Digits(record).view(), c::clubWidth);
+        appendFigure(block, record, c::clubWidth);
     } else {
         padTo(block, c::civilityInBlock);
         appendPageLine(block, player.civilite, c::civilityWidth);
@@ -130,7 +161,7 @@
     std::string line;
     line.reserve(c::closingBorder + 1);
     line += separatorByte;
-    appendRightAligned(line, Digits(entry.rank).view(), c::rankWidth);
+    appendFigure(line, entry.rank, c::rankWidth);
     line += divers::rankMarkByte;
     line += resultText(entry.value, c::resultWidth - style.margin);
     if (style.individual) {
@@ -193,9 +224,13 @@
         f.firstBlock = columns(line, c::firstBlock, c::blockWidth);
         f.secondBlock = columns(line, c::secondBlock, c::blockWidth);
     }
-    // Points of four digits or more take the blanks after their field.
+    // Points of four to six digits take the blanks after their field.
     f.points = platform::basic::trim(columns(line, c::points, c::pointsRoom));
-    f.pair = columns(line, c::pair, c::pairWidth);
+    // A pair of three digits takes the blank before the direction; a line
+    // without a pair keeps the two blanks of the field.
+    f.pair = columns(line, c::pair, pairRoom);
+    if (f.pair.back() == ' ')
+        f.pair.resize(c::pairWidth);
     f.direction = columns(line, c::direction, c::directionWidth);
     // The section runs from its column up to the blank after it.
     const std::string section = columns(line, c::section, c::sectionRoom);
@@ -263,7 +298,7 @@
     line += blanks(2) + nameOf(first) + " " + nameOf(second);
     line += blanks(5 - margin);
     line += fitted(first.numlicence, 7) + blanks(4) + fitted(second.numlicence, 7) + blanks(2);
-    line += divers::rightAlign(std::to_string(rank), 3);
+    appendFigure(line, rank, rankingcolumns::rankWidth);
     line += divers::rankMarkByte;
     line += blanks(2);
     line += separatorByte;
